When a stick cannot be mounted, the reason it gives is often a guess or says very little. Any failure to create the image is reported as "no room for the image", a failing mount tool is blamed on a missing loop device or missing rights, and whatever the tools print is thrown away. Someone looking at a skipped test has to rerun the commands by hand. A failed image, format or mount step, or a /dev/fuse that cannot be opened, should report what actually went wrong, including the tool's own output. The tools must stay silent in the test output, and a successful mount must still leave the reason empty.

The reason a stick gives for staying unmounted is all that a developer has when a machine cannot run these tests. WhyNot returns it and Mounted is true exactly when it is empty, so the text is both a message and the success flag. Whatever I do to the wording, a failure must never produce an empty string and a success must always produce one.

The information is lost in two helpers. Run points the child's three standard descriptors at /dev/null and reduces the wait status to a bool, so the exit status, a killing signal and the tool's message all disappear. MakeImage likewise folds a failed open and a failed ftruncate into one false. Mount then has nothing to work with, so it fills the gap with fixed phrases: "no room for the image" and "failed (no loop device, or no right to mount)".

Those phrases can be plainly wrong. MakeImage only sets a length with ftruncate and writes no data, so a full disk is not even the most likely cause; a length that the file system does not allow, or a folder that cannot be written, gives the same words. The mount hint is printed just the same when the tool rejects an option or crashes.

The direct cure is for both helpers to return a std::string that is empty on success and holds the cause otherwise. Mount already follows that convention, so the style stays consistent and no new type is needed. MakeImage returns the strerror text of whichever call failed. Run returns how the tool ended, followed by what it printed.

The main design question is how to collect the output. A pipe is the usual answer, but it is risky here: a FUSE driver typically stays behind as a daemon after the mount command returns, and if it keeps its inherited stdout or stderr open, reading the pipe to its end never finishes. A pipe also has to be drained while the child runs, or a talkative tool could block on a full buffer. An ordinary file has neither problem. The parent opens it before the fork, waits for the child as it does today, and reads the file only if the tool failed.

The file goes into m_imageFolder next to stick.img, because that folder is a TempFolder and disappears with the object. The format and mount commands can share one path, since O_TRUNC empties it before each run and the format tool has finished by the time the mount tool starts. The descriptor is opened with O_CLOEXEC, so the tool inherits it only through the two dup2 calls onto descriptors 1 and 2. Both refer to the same open file and share its offset, so stdout and stderr text do not overwrite each other. Standard input stays on /dev/null.

A format tool can print a lot, so the reason quotes only the last 400 bytes, where an error is most likely to be. Quoted also puts that text on one line: any run of spaces, line breaks or other control characters becomes a single space, which covers the backspaces of a progress display too. Bytes above 127 pass through untouched, so a localized message survives, although the cut at 400 bytes may fall in the middle of a word or character. For a shorter file the computed start would be negative, so std::max holds it at 0.

Take a format tool found at /usr/sbin/mkfs.vfat that prints "bad size", a line break and "giving up", then exits with 1. Today the reason is "/usr/sbin/mkfs.vfat failed". With the new code it is "/usr/sbin/mkfs.vfat failed: exit status 1, output: bad size giving up". If the same tool is killed by signal 9 before printing anything, today's text is identical to the first case, whereas the new one ends in "killed by signal 9, no output".

The /dev/fuse check has the same weakness on a smaller scale. When the device node is missing, and when a container forbids access to it, the present text is "/dev/fuse cannot be opened" both times. Appending strerror(errno) gives "No such file or directory" in the first case and typically "Operation not permitted" in the second, and those call for different remedies. The close comes after the early return, so errno still belongs to the open when the text is built.

Some failures happen around the tool and not inside it. If the output file cannot be opened, Run says so and starts nothing. If fork fails, the reason names fork and the descriptor is closed before returning. If waitpid fails, that is reported as well, so each unsuccessful path yields a non-empty text. When execv itself fails, the child still leaves through _exit(127), which now shows up as "exit status 127, no output"; that is terse, but it can be told apart from a tool's ordinary failure. I leave it there because formatting messages in a forked child is best avoided.

Callers notice only the text. The failure messages for the format tool, the mount tool and /dev/fuse keep their opening words and gain detail after a colon, while the loop device hint goes away because the tool's own words replace it. "no room for the image" becomes "the image cannot be made: " plus the system's text. These strings are probably only shown when a test is skipped, but it still has to be checked that no test compares one literally.

A test can pin this down without mounting rights only as far as the earlier checks allow, since Mount stops at the first obstacle. On a machine with root and /dev/fuse, a StickKind whose format command is a standard tool that prints an error and exits non-zero should leave Mounted false, with WhyNot containing both the exit status and the printed words on one line. A second useful case is a kind that mounts properly: its WhyNot must be empty even if its tools print something along the way.

@@ -1,8 +1,9 @@
 /*
  * Builds a file system image, mounts it through outside tools and maps the mount point as a
  * removable drive. Mount checks for root, /dev/fuse and both tools before it makes the image, then
- * formats and mounts it; the first step that fails gives the reason kept in m_whyNot. The
- * destructor unmaps and unmounts, and does neither when nothing was mounted.
+ * formats and mounts it; the first step that fails gives the reason kept in m_whyNot, with the
+ * system's error text or the tool's own output where there is one. The destructor unmaps and
+ * unmounts, and does neither when nothing was mounted.
  */
 #include "tests/support/MountedStick.h"
 
@@ -10,6 +11,10 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include "platform/fs/Drives.h"
 
@@ -37,34 +42,75 @@
     return command;
 }
 
-// Runs a tool quietly and waits for it; true when it exited with 0.
-bool Run(const std::vector<std::string>& command) {
+// The last 400 bytes that a tool wrote to the file, where its error is likely to be, on one line.
+std::string Quoted(int fd) {
+    char text[400];
+    const off_t size = lseek(fd, 0, SEEK_END);
+    const off_t start = std::max<off_t>(0, size - static_cast<off_t>(sizeof(text)));
+    const ssize_t got = pread(fd, text, sizeof(text), start);
+    std::string line;
+    for (ssize_t i = 0; i < got; ++i) {
+        // Line breaks and the backspaces of a progress display count as blanks, too.
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte > ' ' && byte != 127) line += text[i];
+        else if (!line.empty() && line.back() != ' ') line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+}
+
+// Runs a tool with its output going to the file at outputPath and waits for it. Empty when it
+// exited with 0, else how it ended and what it printed.
+std::string Run(const std::vector<std::string>& command, const std::string& outputPath) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
+    // A file and not a pipe: a FUSE driver stays behind as a daemon and may keep its output open,
+    // so reading a pipe to its end might never finish.
+    const int output = open(outputPath.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (output < 0) return std::string("no file for its output: ") + std::strerror(errno);
     const pid_t child = fork();
-    if (child < 0) return false;
+    if (child < 0) {
+        const std::string why = std::string("fork: ") + std::strerror(errno);
+        close(output);
+        return why;
+    }
     if (child == 0) {
         const int quiet = open("/dev/null", O_RDWR);
         dup2(quiet, 0);
-        dup2(quiet, 1);
-        dup2(quiet, 2);
+        dup2(output, 1);
+        dup2(output, 2);
         execv(argv[0], argv.data());
         // Reached when execv fails; _exit keeps the child from running the test program's exit
         // handlers.
         _exit(127);
     }
     int status = 0;
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    std::string why;
+    if (waitpid(child, &status, 0) != child)
+        why = std::string("waitpid: ") + std::strerror(errno);
+    else if (WIFSIGNALED(status))
+        why = "killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        why = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (!why.empty()) {
+        const std::string printed = Quoted(output);
+        why += printed.empty() ? ", no output" : ", output: " + printed;
+    }
+    close(output);
+    return why;
 }
 
-bool MakeImage(const std::string& path, unsigned long long bytes) {
+// Empty when the image was made, else the system's error text.
+std::string MakeImage(const std::string& path, unsigned long long bytes) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return std::strerror(errno);
     // ftruncate sets the length without writing data, so the image starts as one hole that reads
     // as zeros.
-    const bool made = fd >= 0 && ftruncate(fd, static_cast<off_t>(bytes)) == 0;
-    if (fd >= 0) close(fd);
-    return made;
+    const bool made = ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    const std::string why = made ? "" : std::strerror(errno);
+    close(fd);
+    return why;
 }
 
 }  // namespace
@@ -78,7 +124,7 @@
 std::string MountedStick::Mount(const StickKind& kind) const {
     if (geteuid() != 0) return "mounting needs root";
     const int fuse = open("/dev/fuse", O_RDWR | O_CLOEXEC);
-    if (fuse < 0) return "/dev/fuse cannot be opened";
+    if (fuse < 0) return std::string("/dev/fuse cannot be opened: ") + std::strerror(errno);
     close(fuse);
     std::vector<std::string> format = kind.format;
     std::vector<std::string> mount = kind.mount;
@@ -90,10 +136,13 @@
         *tool = path;
     }
     const std::string image = m_imageFolder.PathOf("stick.img");
-    if (!MakeImage(image, kind.imageBytes)) return "no room for the image";
-    if (!Run(Filled(format, image, m_mountPoint.Path()))) return format[0] + " failed";
-    if (!Run(Filled(mount, image, m_mountPoint.Path())))
-        return mount[0] + " failed (no loop device, or no right to mount)";
+    const std::string output = m_imageFolder.PathOf("output.txt");
+    std::string why = MakeImage(image, kind.imageBytes);
+    if (!why.empty()) return "the image cannot be made: " + why;
+    why = Run(Filled(format, image, m_mountPoint.Path()), output);
+    if (!why.empty()) return format[0] + " failed: " + why;
+    why = Run(Filled(mount, image, m_mountPoint.Path()), output);
+    if (!why.empty()) return mount[0] + " failed: " + why;
     return "";
 }
 
